The kill test stops sampling the session once the condition's pause begins and picks it up again only on the end page. No kill falls on the choice page that follows the pause or during the second number task, so nothing checks what a crash in the second condition leaves behind. Nor is the program killed at the setup window with no session under way, just after a recovery. Please cover these three moments. The recovered record must hold the condition's summary once, and an idle kill must leave the records as they are, with no warning at the next start.

The comment at the top of the file promises that a kill at any of six points gives a record holding exactly the lines appended before it, plus the lines the session had already fixed. The six points are the values of `Point`. Five of them lie before or in the first trial or in the pause after it, and the sixth is `kOnEndPage`. The whole second trial, which is the only trial of the session after a condition has ended, is driven through without a kill.

That gap matters because of the condition's summary. According to the opening comment, the summary is fixed in the pause, and a record recovered from a kill there holds it because the timing journal proves it. Some time later the summary must also reach the record's own journal, since `Rest` expects it before trial 2. A recovery that handles the pause well could still go wrong afterwards: it could add a summary that the journal already holds, or miss one that the journal does not hold yet. A kill on the end page shows neither fault in the state where it would first arise.

The first new point is the choice page after the pause. `DriveTo` already waits there for `elo1` to show a second time, and then clicks `kPictureA`. The page moves on only at that click, as far as I can infer from the way the test drives it, so it is a calm place for a kill. The 1-second delay of trial 2 would be a poor place, because the number task could start between the journal's reading and the kill on a slow machine.

I cannot tell from the test whether the summary is already in the journal when that page shows. I therefore do not assert either answer. The expected pattern for `kOnSecondChoice` is the header, the first task, the first answer and an optional summary. What I do assert firmly is the recovered record, which must hold the summary in both cases, because it was fixed in the pause. `proven` is the existing way to say what the record holds beyond the journal, so I set it to `Summary(right)` only when the journal does not end with that text.

Take a right first answer. If the journal read on the page ends with `Pontos elo A: 1`, `Pontos elo B: 0` and the closing `-----`, `proven` stays empty and the record must equal the journal. If the journal ends with the `correto` line instead, `proven` is the summary and the record must equal the journal followed by it. Both give the same bytes, with one summary. A wrong first answer gives `Pontos elo A: 0` in the same place. Under the present lines neither case is looked at, because the code goes straight from the wait to the click.

This also settles a small race. Should the program append the summary after the test has read the journal and before the kill lands, the expected record is still the journal as read plus the summary, which is what the file then holds. No `Stop` is needed at this point.

The second new point is the number task of trial 2. `DriveTo` waits for that task, and the next thing it does is answer it, so I take the journal between the two. The first task's lines are in the journal when its page shows, and I expect the same of the second. The expected text is then the header, the first task, the first answer, the summary and the second task. Here the summary is not optional: the journal is written in order, and `Rest` places the summary before trial 2. `proven` stays empty, because nothing is fixed that the journal lacks.

For that I need the second task's lines as a pattern of their own. They are a literal inside `Rest` today, while the first task's lines already have the name `kTask1`. I give them the name `kTask2` and let `Rest` use it. The text that `Rest` returns does not change, so the end page's expectation is the same as before.

The new values go between `kDuringPause` and `kOnEndPage`, since the enum follows the order of the session, and `kPointNames` must get its two names at the same positions. The array is sized by `kPoints`, so a forgotten name would leave a null pointer at the end instead of a compile error. The test probably walks the enum up to `kPoints`, both for the kills and for the comparison with a normally closed session. Both new points then join those checks without any change to the loops.

The third moment is of another kind, because no session is running, so it does not belong in `Point`. The program has just recovered a record, its setup window is open, and it is killed again. There is nothing to recover at the next start. If some remnant of the first recovery still counted as a journal, the user would get a second warning, and perhaps a copy of the record or a record with changed bytes. `StartAndRecover` cannot express this, because with a non-empty `cut` it demands a new record.

I therefore add a second start helper to the fixture, `StartWithNothingToRecover`. It waits for the setup window, expects no warning within 2 seconds, and then expects the same set of `.txt` names as `records`, no `.parcial` journal, and unchanged bytes in the recovered record. Comparing names alone would miss a record that was rewritten in place. The wait is bounded, so a warning that comes later than 2 seconds would go unseen, but the comparison of names and bytes would still catch a second recovery.

The new test kills its first session in the pause, not after the header. The record recovered from the pause is made from both journals, since `proven` then holds the summary, so it is the one most likely to show a remnant of the timing journal being used twice. The test kills the idle program twice in a row, because a fault that accumulates with each start would show on the second round even if the first one passed.

After the idle kills the test drives one more session, kills it after the header, and runs `StartAndRecover` on it. This shows that the idle kills have not stopped recovery from working: the helper asks for a single added record with the right bytes. I do not look at the records before the first session, because I would have to check first that `registro` exists at that stage.

I considered a kill on the blank page after the second answer as well. It would need the same retries as `kAfterAnswer`, and whether the end of the session already counts as fixed there still has to be checked, so I leave it out. The cost of what I do add is some running time: two more runs in the existing test and a few starts in the new one. The comment at the top of the file must follow, as it counts six points and names them.

@@ -1,11 +1,13 @@
-// End to end: the staged tobrin killed (SIGKILL) at six points of a session: after the header,
+// End to end: the staged tobrin killed (SIGKILL) at eight points of a session: after the header,
 // during a wait, during the number task, on the blank page after an answer (before its feedback),
-// during a condition pause and on the end page. At the next start each kill gives, after one
-// warning, a record holding exactly the lines appended before the kill, and no copy of it; where
-// the kill fell before lines the session had already fixed (the answer line, after an answer;
-// the condition's summary, in its pause), the record holds those too, as the timing journal
+// during a condition pause, on the choice page after that pause, during the second condition's
+// number task and on the end page. At the next start each kill gives, after one warning, a
+// record holding exactly the lines appended before the kill, and no copy of it; where the kill
+// fell before lines the session had already fixed (the answer line, after an answer; the
+// condition's summary, from its pause on), the record holds those too, as the timing journal
 // proves them. A last session, closed normally, shows that each of those cuts is the beginning
-// of the record a normal close writes.
+// of the record a normal close writes. A kill with no session under way, after a recovery, gives
+// no warning at the next start and leaves the records as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +41,15 @@
   kDuringTask,
   kAfterAnswer,
   kDuringPause,
+  kOnSecondChoice,
+  kDuringSecondTask,
   kOnEndPage,
   kPoints
 };
 const char* const kPointNames[kPoints] = {
     "after the header",         "during a wait",          "during the number task",
-    "after an answer, before its feedback", "during a condition pause", "on the end page"};
+    "after an answer, before its feedback", "during a condition pause",
+    "on the choice page after the pause", "during the second number task", "on the end page"};
 // Sessions driven to the blank page after an answer, for a kill that falls before its answer
 // line is written: the program is stopped as soon as the task ends, but on a machine slow
 // enough the answer line (written after a second for a right answer) may stand already.
@@ -56,6 +61,7 @@
     "Sess\xE3o realizada em [^\r\n]+\r\nProtocolo: kill\\.txt\r\n"
     "Instru\xE7\xF5" "es: instrucoes\\.jpg\r\nMarcardor de pontos n\xE3o vis\xEDvel\\.\r\n";
 const std::string kTask1 = "-----\r\nTentativa 1\r\nEscolha: FIXO\r\nAtraso: 3\r\nSoma: [0-9]+\r\n";
+const std::string kTask2 = "-----\r\nTentativa 2\r\nEscolha: FIXO\r\nAtraso: 1\r\nSoma: [0-9]+\r\n";
 // An answer, right or wrong as the participant saw it.
 std::string Answer(bool right) {
   return std::string("Escolheu [0-9]+ e [0-9]+ \\(") + (right ? "correto" : "errado") + "\\)\r\n";
@@ -67,9 +73,8 @@
 }
 // After the first answer: the condition's summary, the second trial and the end.
 std::string Rest(bool firstRight, bool secondRight) {
-  return Summary(firstRight) +
-         "-----\r\nTentativa 2\r\nEscolha: FIXO\r\nAtraso: 1\r\nSoma: [0-9]+\r\n" +
-         Answer(secondRight) + "-----\r\nFim da sess\xE3o: [^\r\n]+\r\n";
+  return Summary(firstRight) + kTask2 + Answer(secondRight) +
+         "-----\r\nFim da sess\xE3o: [^\r\n]+\r\n";
 }
 
 // The answer line of the last answer the session's timing journal holds ("resposta" rows: the
@@ -128,6 +133,19 @@
     records = now;
   }
 
+  // Starts the program after a run killed with no session under way: no warning shows, no
+  // journal stands, the records are those there were, and the one named record still holds
+  // bytes.
+  void StartWithNothingToRecover(const std::string& record, const std::string& bytes) {
+    tobrin.Start();
+    ASSERT_GE(tobrin.WaitForSetupWindow().count(), 0) << "the setup window did not show";
+    EXPECT_FALSE(tobrin.DismissWarning(milliseconds(2000)))
+        << "a warning showed with nothing to recover";
+    EXPECT_EQ(Named(tobrin, ".txt"), records) << "a kill with no session changed the records";
+    EXPECT_TRUE(Named(tobrin, ".parcial").empty()) << "a journal stands without a session";
+    EXPECT_EQ(ReadBytes(tobrin.App("registro/" + record)), bytes) << record;
+  }
+
   // Drives a session up to point, taking the journal's bytes at each point on the way, and
   // what the record must hold there: the answers as the participant saw them. proven is what the
   // record recovered from a kill at the last point holds beyond the journal's lines. At
@@ -188,8 +206,22 @@
     }
 
     ASSERT_TRUE(tobrin.WaitForPage("elo1", 2, seconds(10))) << "the pause did not end";
+    // The page stays until the click. The summary, fixed since the pause, may stand in the
+    // journal by now or not; the recovered record holds it, once, either way.
+    cuts[kOnSecondChoice] = Journal();
+    expected[kOnSecondChoice] = kHeader + kTask1 + Answer(right) + "(" + Summary(right) + ")?";
+    if (last == kOnSecondChoice) {
+      if (!cuts[kOnSecondChoice].ends_with(Summary(right))) proven = Summary(right);
+      return;
+    }
+
     tobrin.ClickPage(TobrinDriver::kPictureA);
     ASSERT_TRUE(tobrin.WaitForTask(seconds(15))) << "the second task did not start";
+    // The journal is written in order: with the second task's lines the summary stands too.
+    cuts[kDuringSecondTask] = Journal();
+    expected[kDuringSecondTask] = kHeader + kTask1 + Answer(right) + Summary(right) + kTask2;
+    if (last == kDuringSecondTask) return;
+
     ASSERT_TRUE(tobrin.AnswerTask(seconds(15))) << "the second task was not answered";
     const bool secondRight = tobrin.FeedbackShowsRight();
     ASSERT_TRUE(tobrin.WaitForPage("fim", 1, seconds(10))) << "the end page did not show";
@@ -244,6 +276,41 @@
   }
 }
 
+// A program killed at its setup window, after it recovered a record and before another session,
+// has nothing to recover at the next start: the recovery is neither made nor told again. The
+// first session is killed in the pause, so that its record comes from both journals (the
+// record's lines and the summary the timing journal proves).
+TEST_F(KilledSessions, AKillWithNoSessionUnderWayLeavesNothingToRecover) {
+  constexpr int kIdleKills = 2;
+  std::string cut;
+  {
+    SCOPED_TRACE("the session killed in its pause");
+    ASSERT_NO_FATAL_FAILURE(StartAndRecover(cut));
+    std::string cuts[kPoints], expected[kPoints];
+    ASSERT_NO_FATAL_FAILURE(DriveTo(kDuringPause, cuts, expected));
+    cut = cuts[kDuringPause] + proven;
+    tobrin.Kill();
+    ASSERT_NO_FATAL_FAILURE(StartAndRecover(cut));
+  }
+  ASSERT_EQ(records.size(), 1u);
+  const std::string record = *records.begin();
+  for (int kill = 1; kill <= kIdleKills; ++kill) {
+    SCOPED_TRACE("idle kill " + std::to_string(kill));
+    EXPECT_TRUE(Journal().empty()) << "a journal before any session began";
+    tobrin.Kill();
+    ASSERT_NO_FATAL_FAILURE(StartWithNothingToRecover(record, cut));
+  }
+
+  // A session killed after them is recovered as ever, and the first record stays as it was.
+  SCOPED_TRACE("the session after the idle kills");
+  std::string cuts[kPoints], expected[kPoints];
+  ASSERT_NO_FATAL_FAILURE(DriveTo(kAfterHeader, cuts, expected));
+  tobrin.Kill();
+  ASSERT_NO_FATAL_FAILURE(StartAndRecover(cuts[kAfterHeader]));
+  EXPECT_EQ(ReadBytes(tobrin.App("registro/" + record)), cut) << record;
+  EXPECT_TRUE(tobrin.CloseSetupWindow(seconds(10))) << "the program did not end";
+}
+
 // On a machine without an audio output (SDL told to use a driver that does not exist), a journal
 // left by an earlier run is recovered before anything else: the setup window shows, the warning
 // that lists the recovery comes first, with the record already made, and only then the one
